Pasting a list of words into the dictionary field should add the words one by one. Today the whole field text is taken as one word, so a pasted column of terms ends up as a single dictionary entry with line breaks or tabs inside it, which is of little use as a dictionary word.

When the text holds several lines, or cells separated by tabs, each should become its own word. Blank pieces and words already present should be skipped, and the settings should be assigned once for the whole list. If nothing new is found, the text stays in the field. Entering a single word works as before.

`add` passes the complete text of `m_field` to `adding`, and `adding` treats it as one word. The trimming there uses `Text::TrimSet::whitespaceAndNewlines`, which takes line breaks off the two ends but leaves those in the middle. A `QLineEdit` accepts pasted text that contains line breaks, although it draws everything on one row. So a user who pastes a column of terms and presses Add gets one entry that contains all of them.

Take a dictionary of `["tensor"]` and a field holding `"sheaf\nfunctor"`. Under the present lines the trimmed text is not empty and differs from the stored word, so the new list is `["tensor", "sheaf\nfunctor"]`. The second entry is neither of the two terms the user meant, and the only way to repair it is to remove it and enter both words by hand. With the new lines the same field gives `["tensor", "sheaf", "functor"]`.

The first question is where to split. Changing `adding` itself is tempting, but it is a public static function whose declared contract is that `typed` is appended as one word, and the settings editor tests compare its results directly. I therefore leave its behaviour alone and add a comment that it takes one word. The splitting goes into two file-local functions: `typedPieces` finds the candidates, and `addingAll` feeds them to `adding` one after another. Trimming, the empty check and the canonical comparison then keep a single implementation.

For the line breaks I use `JsonCoding::splitLines`. It is declared for plain text, covers LF, CR, CRLF and the Unicode separators, and drops empty pieces. Despite its namespace it does exactly what is needed here, and a second splitter would risk a slightly different set of breaks. I include `Support/Json.h` directly, although it already arrives through the settings header, because the file now calls something from it.

Tabs are the other separator, because a spreadsheet selection with several columns puts a tab between the cells of a row. I do not split at spaces, since a dictionary entry may well be a name or term of several parts. I do not split at commas either: a comma can belong to an entry somebody types today, and such an entry must stay whole. Line breaks and tabs are hard to type into a one-line field, so they are a good sign that the text was pasted as a list.

Each piece is checked against the list as it has grown so far, not against the list at the start. This matters when the pasted text repeats a word. With `["tensor"]` stored and `"tensor\n\nsheaf\tfunctor\nsheaf\n"` in the field, the pieces are `tensor`, `sheaf`, `functor` and `sheaf`. The first is refused because it is stored, the second and third are appended, and the last is refused because `sheaf` has just gone in. The result is `["tensor", "sheaf", "functor"]`, in the order of the text. The present lines would store everything from the first `tensor` to the last `sheaf` as one entry.

The alternative of calling `m_settings.set` once per word would be simpler to write, but it is wrong for this holder. Each assignment is written to the store and announced through `changed` and `followUp`, so a list of fifty words would cause fifty writes and fifty rounds of reactions in the views and the model. `addingAll` builds the complete list first, and `add` still makes one copy of the settings and one assignment.

A partly refused list needs a decision about the field. When at least one word is new, I clear the field as `add` does today. Every refused piece is either blank or a word that the list already has, so clearing loses nothing. When no piece is new, `addingAll` returns `std::nullopt` and `add` returns early, so the text stays. It can tell this by comparing sizes, because `adding` either refuses or appends one word.

For a single word the path ends in the same result. `splitLines` gives one piece, the split at tabs gives the same piece back, and `adding` decides as it did before. A field with a word between line breaks, such as `"\nsheaf\n"`, still gives `sheaf`, and a field with nothing but a line break still adds nothing and keeps its text. Entries with inner line breaks that are already stored are not rewritten; the user can remove them as usual.

A test should set the field to a text with several lines and a tab, trigger the add, and check the resulting words and their order, that `changed` fires once, and that the field is empty. A second case should use a list whose words are all stored and expect no `changed` signal and an untouched field. A third should keep an entry with a space or a comma in one piece. The cost of checking each piece against the whole list grows with both lengths, which should be acceptable for a list that someone pastes by hand.

@@ -3,15 +3,52 @@
  * compute a new list with static functions, put it into a copy of the settings and assign the
  * whole copy. The settings' changed signal leads to show, which passes the current words to the
  * view, so no list is kept here.
+ *
+ * A field may hold a whole list, pasted from a document or a spreadsheet. Its lines and cells are
+ * then added as separate words, all in one assignment of the settings.
  */
 #include "Windows/DictionaryWords.h"
 
 #include "Model/SettingsHolder.h"
+#include "Support/Json.h"
 #include "Support/Text.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The candidate words of a typed or pasted text: its lines, and the cells of a line that has tabs.
+// Spaces and commas do not separate, since one entry may have several parts. A piece may still be
+// blank; DictionaryWords::adding refuses it then.
+QStringList typedPieces(const QString &text)
+{
+    QStringList pieces;
+    const QStringList lines = JsonCoding::splitLines(text);
+    for (const QString &line : lines)
+        pieces += line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return pieces;
+}
+
+// `words` with every new word of `typed` appended, in the order of the text; none when the text
+// has no new word. The list is completed here, before any assignment, because the settings are
+// stored and announced each time they are assigned.
+std::optional<QStringList> addingAll(const QStringList &words, const QString &typed)
+{
+    QStringList result = words;
+    const QStringList pieces = typedPieces(typed);
+    for (const QString &piece : pieces) {
+        // Checked against the growing list, so a word that the text repeats is added once.
+        if (std::optional<QStringList> longer = DictionaryWords::adding(result, piece))
+            result = std::move(*longer);
+    }
+    if (result.size() == words.size())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 DictionaryWords::DictionaryWords(SettingsHolder &settings, QLineEdit *field, QPushButton *add,
                                  QObject *parent)
@@ -34,6 +71,8 @@
 
 std::optional<QStringList> DictionaryWords::adding(const QStringList &words, const QString &typed)
 {
+    // `typed` is taken as one word, whatever it has inside; a pasted list is split before it comes
+    // here.
     const QString word = Text::trimmed(typed, Text::TrimSet::whitespaceAndNewlines);
     if (word.isEmpty())
         return std::nullopt;
@@ -56,7 +95,7 @@
 void DictionaryWords::add()
 {
     std::optional<QStringList> words
-        = adding(m_settings.settings().dictionaryWords, m_field->text());
+        = addingAll(m_settings.settings().dictionaryWords, m_field->text());
     if (!words)
         return;
     // The settings are changed on a copy and assigned as a whole, which carries the other settings
@@ -64,8 +103,9 @@
     TesselSettings settings = m_settings.settings();
     settings.dictionaryWords = std::move(*words);
     m_settings.set(std::move(settings));
-    // Reached only after the word was accepted; clearing also fires textChanged, which disables
-    // the button again.
+    // Reached only after at least one word was accepted. Any other piece of the text was blank or
+    // is in the list already, so nothing is lost with it. Clearing also fires textChanged, which
+    // disables the button again.
     m_field->clear();
 }
 
